When a save fails, the reason it gives can mislead or leave something out. If a failed save cannot delete its temporary file, that second failure is dropped. A file that may hold the whole book then stays in the folder unmentioned, which hurts most when the disk is full. If no temporary name is free, the reason is the system's "File exists", as if the book itself were in the way. The reason should name a temporary file that stayed and why, after the original cause, and should say plainly when temporary names ran out. Problem codes stay as they are.

ReplaceFile makes a temporary file, fills it and renames it over the target. When a step after the creation goes wrong, the file is taken away with system.Remove(temp), once in the fail lambda and once in the onlyIfAbsent branch. Both calls discard the return value. Remove returns 0 or an errno value, so the information is there, but the SaveResult speaks only of the step that failed first.

That silence matters because of what the temporary file is. If Write fails part way, the file holds part of the book, and if Sync or the rename fails, it probably holds all of it. A person told "No space left on device" has good cause to want to know that another large file is now sitting in the folder. A later save may well clear such leftovers, but that still has to be checked, and it does not help someone reading the message now.

The second weakness is in the creation loop. It tries up to 100 names while CreateNew answers EEXIST, so error is still EEXIST after the loop only when all 100 attempts met a taken name. The result is then kCannotCreate with the system's text for EEXIST, normally "File exists". To a reader that sounds as if the book were the obstacle, although replacing an existing book is the ordinary case here.

For the leftover I put the removal and its report into one helper, FailedWithTemp, which both failure paths use. It builds the ordinary failure first, then calls Remove, and appends to reason only when Remove returns something other than 0. The original cause stays at the front because it is what the user has to fix. I considered a new field in SaveResult for the leftover path, but that changes a type other files share, and callers would have to learn to print it. The reason string is already meant for people, so the extra words probably reach them without further work.

I also considered letting a failed removal change the SaveProblem, and rejected it. The codes say what happened to the book, and a temporary file that stays does not alter that. The onlyIfAbsent branch therefore still chooses kAppeared for EEXIST and kWriteFailed for anything else, and the fail lambda still reports kWriteFailed. The exhausted loop keeps kCannotCreate too. Only its text changes, and it includes the last name tried so that someone can look in the right folder. The limit becomes the constant kMaxAttempts, so that the number in the message cannot drift from the number in the loop.

Take a save whose Write returns ENOSPC and whose Remove returns EACCES, with temp being a made-up "phone.dat-x1". Today the reason is "No space left on device" and nothing more. With the helper it reads "No space left on device; the temporary file phone.dat-x1 is left behind (Permission denied)". If Remove returns 0 instead, the reason is the same short text in both versions. In the other case, where CreateNew returns EEXIST 100 times and the last name is again "phone.dat-x1", the reason goes from "File exists" to "no free name for a temporary file after 100 tries, the last one phone.dat-x1".

The order of steps matters, since the store's System can be replaced by a double that records each call. The fail lambda still lets the file go through Abandon before Remove is called, which I want to keep because some systems refuse to delete an open file. Each failure path still makes exactly one Remove call. Remove also returns 0 when the file is already gone, so a temporary file that vanished by itself produces no false remark.

A test should fail Write and Remove together and check that the reason starts with the text for the write error and contains the temporary name. A second should do the same with RenameWithoutReplacing returning EEXIST, expecting kAppeared. A third should refuse every CreateNew with EEXIST and expect kCannotCreate with the new wording, and a fourth should let Remove succeed and expect the bare system text. A refusal such as EACCES from CreateNew ends the loop at once and must keep the system's words as well.

@@ -18,6 +18,22 @@
   SaveResult result;
   result.problem = problem;
   result.reason = ErrorText(error);
+  return result;
+}
+
+// The failure of a save that has made its temporary file `temp`, already let
+// go: takes that file away. One that will not go is named after the failed
+// step's own words, since it may hold the whole book and fill the disk.
+SaveResult FailedWithTemp(System& system, const std::string& temp, SaveProblem problem,
+                          int error) {
+  SaveResult result = Failed(problem, error);
+  if (const int left = system.Remove(temp); left != 0) {
+    result.reason.append("; the temporary file ")
+        .append(temp)
+        .append(" is left behind (")
+        .append(ErrorText(left))
+        .append(")");
+  }
   return result;
 }
 
@@ -80,18 +96,27 @@
   std::string temp;
   std::unique_ptr<WritableFile> file;
   int error = EEXIST;
-  for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+  constexpr int kMaxAttempts = 100;
+  for (int attempt = 0; attempt < kMaxAttempts && error == EEXIST; ++attempt) {
     temp = TemporaryNameFor(target);
     error = system.CreateNew(temp, kOwnerOnly, file);
   }
-  if (error != 0) return Failed(SaveProblem::kCannotCreate, error);
+  if (error != 0) {
+    SaveResult result = Failed(SaveProblem::kCannotCreate, error);
+    if (error == EEXIST) {
+      // Only temporary names were taken; the system's words for this would
+      // read as if the book itself stood in the way.
+      result.reason = "no free name for a temporary file after " + std::to_string(kMaxAttempts) +
+                      " tries, the last one " + temp;
+    }
+    return result;
+  }
 
   // The old file is whole until the rename; any step failing before it
-  // leaves it so, and takes the temporary file away.
+  // leaves it so, and takes the temporary file away or tells that it stayed.
   auto fail = [&](int why) {
     Abandon(file);
-    system.Remove(temp);
-    return Failed(SaveProblem::kWriteFailed, why);
+    return FailedWithTemp(system, temp, SaveProblem::kWriteFailed, why);
   };
   if (kind == FileKind::regular && (error = file->TakeAccessOf(target)) != 0) return fail(error);
   if ((error = file->Write(bytes)) != 0) return fail(error);
@@ -103,8 +128,9 @@
   if (options.onlyIfAbsent) {
     // Takes the name only while it is free, in one step.
     if ((error = system.RenameWithoutReplacing(temp, target)) != 0) {
-      system.Remove(temp);
-      return Failed(error == EEXIST ? SaveProblem::kAppeared : SaveProblem::kWriteFailed, error);
+      const SaveProblem problem =
+          error == EEXIST ? SaveProblem::kAppeared : SaveProblem::kWriteFailed;
+      return FailedWithTemp(system, temp, problem, error);
     }
   } else if ((error = system.Rename(temp, target)) != 0) {
     return fail(error);
